Encrypting or decrypting a long digit string in place is unsafe today. When a non-digit sits beyond the first segment, the call returns -1, but the earlier segments in the output block are already overwritten, so the caller's value is lost. Let callers pass the output block's own characters as input and still find those characters unchanged when the value is refused for a non-digit.

CipherDigits cuts a value into segments and hands each one to CipherSegment, which tests the length and the digits of that segment alone. A non-digit in a later segment is therefore discovered only after the earlier segments have been written to out->data. The function then returns -1 with a buffer that holds some transformed digits followed by whatever was there before. For a separate output block this is merely untidy. When digits points at out->data, it destroys the caller's input.

Take a value of 20 characters, "1234567890123456789x", stored in the block that is also the output. A segment has at most 16 digits, so the x at index 19 cannot be in the first one. Today the first segment passes its own test and is replaced by enciphered digits, then the segment with the x fails and the call returns -1, with the start of the original gone. With the test made over all 20 characters first, the call still returns -1, but the block's characters are still "1234567890123456789x". A value of 10 characters with a letter in it is a single segment, and it is already refused before anything is written.

The smallest remedy is a call to AllDigits over the whole value in CipherDigits, ahead of the loop. On its own it would scan each digit twice, because CipherSegment repeats the test, and it would leave a failure branch in the loop that can no longer be taken. So I separate the rounds from the validation: TransformSegment does the work on characters known to be digits, and CipherSegment keeps its signature and its checks and delegates to it. Collecting the result in a temporary array and copying it at the end would also work, but it adds a second buffer holding the digits and still does cipher work on a value that is going to be refused.

Dropping the per-segment test in the loop means that TransformSegment relies on SplitSegments for sizes of 2 to 16. The declaration of SplitSegments promises exactly that for values of 2 to 255 digits, and the length checks above the loop enforce this range. The digit test has to come after the null checks, because it reads through digits. Successful in-place use depends on TransformSegment parsing both halves before it writes any output, so I state that in its comment. This covers input and output that start at the same address, not buffers that overlap at an offset.

Return codes and successful results stay the same, so encryptRadix10 and decryptRadix10 need no change in their callers. I leave the handling of the block's count alone, so an in-place caller should keep the length itself. A test should place a non-digit in the last segment of a multi-segment value, call both directions in place, and compare the characters afterwards. It should also check that an in-place round trip of a valid long value gives the same digits as one with separate buffers.

@@ -143,8 +143,12 @@
 
 namespace qor::digits {
 
-bool CipherSegment(const DigitContext& ctx, const char* in, int n, char* out, bool encrypt) {
-  if (n < 2 || n > PIN_MAX_SEGMENT || !AllDigits(in, n)) return false;
+namespace {
+
+// The FF1 rounds over one segment of 2..16 characters already known to be
+// digits. Both halves are parsed before |out| is written, so |in| and |out|
+// may be the same buffer.
+void TransformSegment(const DigitContext& ctx, const char* in, int n, char* out, bool encrypt) {
   Segment seg;
   PrepareSegment(ctx, n, seg);
   const int rounds = ctx.rounds;
@@ -176,6 +180,13 @@
     WriteDigits(a, seg.u, out);
     WriteDigits(b, seg.v, out + seg.u);
   }
+}
+
+}  // namespace
+
+bool CipherSegment(const DigitContext& ctx, const char* in, int n, char* out, bool encrypt) {
+  if (n < 2 || n > PIN_MAX_SEGMENT || !AllDigits(in, n)) return false;
+  TransformSegment(ctx, in, n, out, encrypt);
   return true;
 }
 
@@ -206,11 +217,14 @@
   if (len < 2) return -1;
   if (len > PIN_MAX_DIGITS) return -2;
   if (ctx == nullptr || digits == nullptr || out == nullptr) return -1;
+  // The whole value is checked before the first segment is written: |digits|
+  // may be out->data, and a refused value must keep its characters there.
+  if (!AllDigits(digits, len)) return -1;
   int sizes[kMaxSegments];
   const int count = SplitSegments(len, sizes);
   int pos = 0;
   for (int k = 0; k < count; ++k) {
-    if (!CipherSegment(*ctx, digits + pos, sizes[k], out->data + pos, encrypt)) return -1;
+    TransformSegment(*ctx, digits + pos, sizes[k], out->data + pos, encrypt);
     pos += sizes[k];
   }
   out->data[len] = '\0';
